The sample entry writer repeats work that mp4_writer already does around it. Each box function here writes its own header, five concrete entries have forwarding functions that do nothing else, and the avcC, hvcC and fiel payloads are spelled out although those boxes have field lists. The class itself now expects only payload functions. Bring this file in line with that, so that a header is written in one place and a new entry needs no boilerplate. Accepted boxes must keep their bytes. An audio entry with a nonzero version must still be refused, though its header may already have been written by then.

Each function in this file currently does two jobs: it puts the box header on the stream and then writes the payload. The sample_entry function calls write_box_header, the visual and audio functions reach that call through their base, and the configuration boxes, esds and fiel each call a header function themselves. mp4_writer already has a common path for this: visited writes the header of any box, then uses the box's field list if it has one and calls write_fields otherwise. The class declares write_fields for sample_entry, visual_sample_entry, audio_sample_entry and esd_box, so the visit functions here are left over beside a scheme that has no place for them.

The fix is therefore to turn the four functions with real content into write_fields overloads without any header call, and to drop the rest. The base calls have to change as well: the visual and audio functions must call write_fields on the sample_entry part, not anything that goes through visited, because that would put a second header in the middle of the entry. The order within the payload stays as it is, since the base call still comes first and a fresh field_writer continues at the stream's current position.

The five one-line forwards for avc_sample_entry, avc2_sample_entry, hevc_sample_entry, mp4_visual_sample_entry and mp4_audio_sample_entry need no replacement. In visited the box has its concrete type, and overload resolution prefers the nearest base, so an hevc_sample_entry picks the visual_sample_entry overload over the ones for sample_entry and box. Keeping the forwards under the new name would compile only if the class declared them, and they would add nothing.

The three boxes with field lists can go too. For avc_configuration_box and hevc_configuration_box the list calls rest on record, which in field_writer is the same table call as here. For field_Image_Description_Extension the list writes field_count and field_ordering in that order, as the present function does. With field_count 1 and field_ordering 0, the payload is the bytes 01 00 both before and after. A handwritten copy of a layout that the reader takes from the list could only drift away from it.

The esds box is different, because its function deliberately ignores a failed payload write. I keep that by calling unchecked on the local field_writer before table. That setting belongs to this one object, so it does not reach the header, which visited writes separately beforehand. The version and flags still come out, because write_header has an overload for full_box and esd_box derives from it. An empty data vector writes nothing after the header.

The one visible difference is in the audio entry. Today the version check stands in front of the base call, so an entry with version 1 throws before any of its bytes are written. Under the new lines visited has already written the header when core::require throws, so the header is on the stream and none of the fields are. The writer's contract already says that what was written stays on the target after a refusal, and a sizing pass probably meets the bad version before the real stream does. Whether write_box also sizes first still has to be checked. Checking ahead of the header would need another declaration in the class, which is more than this case deserves. The comment that promises no header has to be corrected.

For an accepted entry nothing moves. An mp4a entry with version 0 and data_reference_index 1 gives its 8-byte header, 6 zeros, 00 01, and then 20 bytes from version to out_samplerate, 36 bytes in all. The present lines and the new ones agree on that; only the function that writes the first 8 bytes differs.

A test should pin those 36 bytes, with the header appearing exactly once, and do the same for a visual entry such as hevc_sample_entry, where a wrong base call would show up as a doubled header. It should also check the fiel, avcC and hvcC bytes, an esds box with its version and flags, and that an audio entry with version 1 still throws.

@@ -1,8 +1,8 @@
 /*
- * Writes sample entries and some of their children as boxes. Each concrete entry forwards to its
- * visual or audio base. That base first writes the box header, 6 reserved bytes and the reference
- * index through the sample_entry visit, then appends its own fixed fields to the same payload. The
- * configuration boxes and esds write their stored bytes unchanged after their headers.
+ * Writes the payloads of sample entries and esds; mp4_writer::visited has written the box header
+ * before. A concrete entry has no function of its own and is written as its visual or audio base.
+ * That base first writes 6 reserved bytes and the reference index through the sample_entry overload,
+ * then appends its own fixed fields to the same payload.
  */
 #include "VideoIO/StreamFilters/Container/mp4_writer.h"
 
@@ -14,17 +14,15 @@
 
 }  // namespace
 
-void mp4_writer::visit(const sample_entry& box) {
-    write_box_header(box);
+void mp4_writer::write_fields(const sample_entry& box) {
     field_writer out = payload();
     out.zeros(6);
     out(box.data_reference_index);
 }
 
-void mp4_writer::visit(const visual_sample_entry& box) {
-    // The base visit writes the header and the common fields; the visual fields follow them in the
-    // same payload.
-    visit(static_cast<const sample_entry&>(box));
+void mp4_writer::write_fields(const visual_sample_entry& box) {
+    // The common fields come first; the visual fields follow them in the same payload.
+    write_fields(static_cast<const sample_entry&>(box));
     field_writer out = payload();
     // A name of 32 bytes or more does not fit beside the length byte and throws.
     out.require(box.compressorname.size() < name_field_size);
@@ -42,43 +40,22 @@
     out(box.depth, std::uint16_t{0xFFFF});
 }
 
-void mp4_writer::visit(const audio_sample_entry& box) {
-    // Versions 1 and 2 are QuickTime's and are only read.
+void mp4_writer::write_fields(const audio_sample_entry& box) {
+    // Versions 1 and 2 are QuickTime's and are only read. The header of a rejected entry is written
+    // by now, but none of its fields.
     core::require(box.version == 0);
-    // The version is checked before the header, so a rejected entry writes no header.
-    visit(static_cast<const sample_entry&>(box));
+    write_fields(static_cast<const sample_entry&>(box));
     field_writer out = payload();
     out(box.version, box.revision_level, box.vendor, box.out_channelcount, box.out_samplesize);
     out.zeros(4);
     out(box.out_samplerate);
 }
 
-void mp4_writer::visit(const avc_sample_entry& box) { visit(static_cast<const visual_sample_entry&>(box)); }
-void mp4_writer::visit(const avc2_sample_entry& box) { visit(static_cast<const visual_sample_entry&>(box)); }
-void mp4_writer::visit(const hevc_sample_entry& box) { visit(static_cast<const visual_sample_entry&>(box)); }
-void mp4_writer::visit(const mp4_visual_sample_entry& box) { visit(static_cast<const visual_sample_entry&>(box)); }
-void mp4_writer::visit(const mp4_audio_sample_entry& box) { visit(static_cast<const audio_sample_entry&>(box)); }
-
-void mp4_writer::visit(const avc_configuration_box& box) {
-    write_box_header(box);
-    payload().table(box.record);
-}
-
-void mp4_writer::visit(const hevc_configuration_box& box) {
-    write_box_header(box);
-    payload().table(box.record);
-}
-
-void mp4_writer::visit(const esd_box& box) {
-    write_full_box_header(box);
-    // The esds payload is its stored bytes, written after the full box header with version and
-    // flags.
-    payload(on_failure::ignored).table(box.data);
-}
-
-void mp4_writer::visit(const field_Image_Description_Extension& box) {
-    write_box_header(box);
-    payload()(box.field_count, box.field_ordering);
+void mp4_writer::write_fields(const esd_box& box) {
+    // The esds payload is its stored bytes; a failed write of them is ignored.
+    field_writer out = payload();
+    out.unchecked();
+    out.table(box.data);
 }
 
 }  // namespace vio::mp4
